The tests for HowUseSplineWithScript only ever place the demonstration object at (4, 2, 0) beside a path along x. A component that drew its tangent line along a fixed x direction, or kept its first answer, would still pass. I want the tests to cover a path along z as well, objects beside either segment, on the other side of the path and before its start, and an object and a path that move between overlay passes. When only one of the two lines is switched on, the tests should also show that it is the right one.

DemoRig has one fixed arrangement. Its constructor calls Straight(AxisX(), {0, 3, 6}) and puts the object at {4, 2, 0}, so every test that builds the rig asks the component the same question. The correct answer is always a nearest point at (4, 0, 0) with a tangent along +x. Several wrong implementations give that answer too, and this is the gap I want to close.

A few examples show how wide the gap is. If the component drew its second line as the nearest point plus and minus 10 along a constant x vector and never asked the spline for a tangent, it would draw (14, 0, 0) to (-6, 0, 0), which is what a correct one draws here. If it remembered the nearest point from its first pass, nothing would notice, because the object and the path stay where the constructor put them.

The options test has a smaller weakness of the same sort. For the case with the position line on and the tangent line off, it checks that there is one line, that the line is cyan and that the length is about 6. Suppose the two flags were swapped inside the component. The single line would then be the tangent line, and this case would still pass. The tangent-only case does check its line's start, so a full swap would be caught there, but a fault limited to the position-only case would not.

I make the rig take an axis and the object's place along and beside it, with defaults that give the present arrangement. SplineTestRig already has Axis, AxisX, AxisZ and Axis::At, so the rig only has to pass them through. With the defaults, At(4, 2) on the x axis is (1, 0, 0) * 4 + (0, 1, 0) * 2, which is exactly (4, 2, 0). Tests that write DemoRig rig; therefore keep their scene and their exact comparisons. I keep the axis as a member because the expected tangent depends on it.

The alternative is a second rig for the z path, or repositioning the object in each test after construction. A second rig would duplicate the attachment and the first frame. Repositioning works for the object, and I do use it where movement is the subject, but it cannot change the direction of the path. Constructor parameters with defaults are the smaller change.

The expected lines follow one rule in every arrangement: the first runs from the object to the nearest point, and the second runs from the nearest point plus 10 units along the path to the nearest point minus 10 units. A helper, ExpectDemoLines, states that rule once. It takes the object position and the nearest point explicitly instead of reading them back from the scene, so the expectations stay independent of what the component reads. Its tolerance is 1e-2, wider than the 1e-3 used in the options test. The nearest search answers the best of its samples and not an exact projection, and I do not want new positions to depend on how a sample happens to fall.

The table has four placements, each run on both axes. On the z path an object at 4 along and 2 aside stands at (0, 2, 4), so the tangent line must run from (0, 0, 14) to (0, 0, -6); the fixed-x component draws (10, 0, 4) to (-10, 0, 4) and fails. The placement at 2 uses the first segment, and the one at -2 aside approaches the path from the other side. The object at -5 lies before the start, so the nearest point is the first node, and on the x path the tangent line runs from (10, 0, 0) to (-10, 0, 0).

I leave an object beyond the far end out of the table on purpose. The spline's one-argument nearest search answers a coefficient below 1, because its samples stop short of the upper bound. The component probably uses that form, so the answer would be some point just before the last node. A test with a number there would fix the search's step and pass count, which belongs in the spline's own tests.

Movement needs a sequence within one rig. I first move only the object to (2, 2, 0) and draw again without a frame, which shows that the component reads its own position on each pass. Then I raise all the nodes by one unit and run a frame before drawing, because the spline answers from its last build and the frame gives it the chance to rebuild. The nearest point becomes (2, 1, 0) and the length stays near 6. Finally the last node moves to (9, 1, 0) and the measured length must become 9. I allow 1e-4 on these lengths, since they are float sums over many chords at coordinates that are no longer zero in y.

In the options test I add a check that applies whenever the position line is on: line 0 must end at (4, 0, 0). If the tangent line stood there instead, its end would be (-6, 0, 0), so the position-only case can no longer pass with the wrong line. The present checks on count, colour, tangent start and length stay as they are. The component itself does not change.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The straight path along x (nodes at 0, 3, 6) and the demonstration object at (4, 2, 0).
+// A straight path (nodes at 0, 3, 6 along the axis) and the demonstration object beside it. By
+// default the path runs along x and the object is at (4, 2, 0).
 struct DemoRig : SplineRig {
+    Axis axis;
     HowUseSplineWithScript* demo = nullptr;
-    DemoRig() {
-        Straight(AxisX(), {0, 3, 6});
+    explicit DemoRig(const Axis& pathAxis = AxisX(), float along = 4.0f, float aside = 2.0f)
+        : axis(pathAxis) {
+        Straight(axis, {0, 3, 6});
         SceneObject* o = scene.CreateObject("Demo");
-        o->GetTransform().SetPosition({4, 2, 0});
+        o->GetTransform().SetPosition(axis.At(along, aside));
         demo = o->AddComponent<HowUseSplineWithScript>();
         demo->m_AttachSpline.Reset(spline);
         Frame();
     }
 };
+
+// Both lines of one pass: object to nearest point, then 10 units each way along the path. The
+// search answers its best sample, not an exact projection, hence the wide tolerance.
+void ExpectDemoLines(const DemoRig& rig, Vector3 object, Vector3 nearest,
+                     const std::string& what) {
+    const auto& lines = DebugLines::Lines();
+    ASSERT_EQ(lines.size(), 2u) << what;
+    EXPECT_EQ(lines[0].from, object) << what;
+    ExpectVec(lines[0].to, nearest, 1e-2f, what);
+    ExpectVec(lines[1].from, nearest + rig.axis.dir * 10.0f, 1e-2f, what);
+    ExpectVec(lines[1].to, nearest - rig.axis.dir * 10.0f, 1e-2f, what);
+}
 
 }  // namespace
 
@@ -53,6 +68,28 @@
     EXPECT_NEAR(rig.demo->m_fAttachSplineLength, 6.0f, 1e-5f);
 }
 
+TEST(HowUseSplineWithScript, LinesFitTheObjectsPlaceAndThePathsDirection) {
+    struct Case {
+        float along, aside;  // where the object stands
+        float nearest;       // the answer, along the path
+    };
+    const Case cases[] = {
+        {4, 2, 4},   // beside the second segment
+        {2, 2, 2},   // beside the first segment
+        {2, -2, 2},  // on the other side of the path
+        {-5, 2, 0},  // before the start: held at the first node
+    };
+    for (const Axis& axis : {AxisX(), AxisZ()}) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(axis.name) + " " + std::to_string(k.along);
+            DemoRig rig(axis, k.along, k.aside);
+            rig.Overlay();
+            ExpectDemoLines(rig, axis.At(k.along, k.aside), axis.At(k.nearest), what);
+            EXPECT_NEAR(rig.demo->m_fAttachSplineLength, 6.0f, 1e-5f) << what;
+        }
+    }
+}
+
 TEST(HowUseSplineWithScript, FlagsColourAndSplineOptions) {
     struct Case {
         bool position, tangent, drawDebug;
@@ -75,11 +112,34 @@
         rig.Overlay();
         ASSERT_EQ(DebugLines::Lines().size(), k.lines);
         for (const auto& l : DebugLines::Lines()) EXPECT_EQ(l.color, engine::Color::Cyan());
+        // The position line comes first; the tangent line would end at x = -6 instead.
+        if (k.position) ExpectVec(DebugLines::Lines()[0].to, {4, 0, 0}, 1e-3f);
         // Without the position line, the tangent line moves from index 1 to index 0.
         if (k.tangent && !k.position) ExpectVec(DebugLines::Lines()[0].from, {14, 0, 0}, 1e-3f);
         // Holds for the last case too: the length is measured even when both lines are off.
         EXPECT_NEAR(rig.demo->m_fAttachSplineLength, 6.0f, 1e-5f);
     }
+}
+
+TEST(HowUseSplineWithScript, FollowsTheObjectAndThePathBetweenPasses) {
+    DemoRig rig;
+    rig.Overlay();
+    ExpectDemoLines(rig, {4, 2, 0}, {4, 0, 0}, "at first");
+    rig.demo->GetTransform().SetPosition({2, 2, 0});
+    rig.Overlay();
+    ExpectDemoLines(rig, {2, 2, 0}, {2, 0, 0}, "object moved");
+    // The whole path one unit up; the frame lets the spline build from the new places.
+    for (auto* node : rig.nodes)
+        node->GetTransform().SetPosition(node->NodePosition() + rig.axis.side);
+    rig.Frame();
+    rig.Overlay();
+    ExpectDemoLines(rig, {2, 2, 0}, {2, 1, 0}, "path moved");
+    EXPECT_NEAR(rig.demo->m_fAttachSplineLength, 6.0f, 1e-4f);
+    // The last node 3 units further on: the length is measured again, not kept.
+    rig.nodes.back()->GetTransform().SetPosition({9, 1, 0});
+    rig.Frame();
+    rig.Overlay();
+    EXPECT_NEAR(rig.demo->m_fAttachSplineLength, 9.0f, 1e-4f);
 }
 
 TEST(HowUseSplineWithScript, WithoutASplineDoesNothing) {
